The soak gives its figures only as text for a person to read, so a script that wants to compare runs or follow a busy spell from one seed to the next has to parse those lines. Add an option `--report PATH` that also writes the run's options and figures, including the violations, to that file as JSON. The printed output stays as it is. An unusable path should end the program with 2 before the server is started. If the report cannot be saved at the end, a run without violations should end with 2, while violations still give 1.

At the end of a run, `main` hands everything it has learned to `printFigures` and then turns the violations into an exit status. The status is 0 when the list is empty and 1 otherwise. Those two channels are the whole result: text on standard output and a single bit. Nothing in `Options` names a place for the figures in any other form.

That is enough for a person at a terminal, but not for a script. The values worth following over many seeds are the longest busy spell against its bound, the number of steps and the faults injected. To get them, a script has to take apart formatted text, and it breaks as soon as somebody rewords a line. The figures already exist as typed values in `journey`, `checks` and `chaos`, so the need is only for a second way out of the program.

I add `--report PATH` and build a `QJsonObject` from the same objects that `printFigures` receives. I considered an option that switches standard output to JSON, but `--verbose` prints there as well, and a reader of the printed figures would lose them. A separate file leaves the printed output alone and lets both kinds of reader have the same run.

The JSON is built in a function of its own, `reportOf`, and not inside `printFigures`. The two share their inputs but hardly any logic, because one deals with column widths and the other with keys. Mixing them would make each harder to read. To keep the two views consistent, `main` reads `running.elapsed()` once and passes the same value to both. Otherwise the report would give a slightly later time than the text for the same run.

The path has to be checked early. With the default of two minutes, and longer walks when asked for, it would be annoying to learn only at the end that the folder does not exist. So `main` opens the file directly after the options are accepted, before the temporary folder and `SoakServer` are created. If it cannot be opened, the program says why on standard error and returns 2, as it already does for unusable options.

Opening early with a plain `QFile` would have a cost: it would truncate an earlier report at once, and a run that then failed to start would leave an empty file behind. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only in `commit()`. When `main` returns 2 because the server did not start, the uncommitted file is discarded and the previous report is still there.

`QSaveFile` also keeps the error handling short. It remembers a failed write, and `commit()` then returns false, so `saveReport` needs to look at one result only. On failure it prints `errorString()` and returns false to `main`.

That leaves the exit status. Today a run with an empty violation list returns 0, and a run with two violations returns 1. With the new option, two violations still return 1, whether or not the report could be saved, because a broken invariant is the more important news. An empty list returns 0 when the report was saved or none was asked for, and 2 when saving failed. A script that relies on the file therefore never takes a missing report for a clean run. The comment above `main` says that 2 means the run could not begin, so it has to mention this second case.

An empty path needs a decision. `options.report` is empty when the option was not given, and `main` uses that to mean that no report is wanted. If `--report ""` were let through, perhaps from an unset shell variable, the run would silently write nothing. I make it turn `ok` false in `readOptions`, so it is refused together with the unreadable numbers. The comment on `readOptions` speaks of numbers only, so it gains the empty path.

The seed is the one value that does not fit JSON well. It is a `quint64`, while `QJsonValue` holds whole numbers as `qint64`. A seed of 10000000000000000000 cast to `qint64` would appear as -8446744073709551616, and many JSON readers turn large numbers into doubles in any case. I write it as text with `QString::number`, so seed 1 becomes "1" and the large one keeps all its digits. The point of recording a seed is to give it back to the program, so exactness matters more than the type.

The server's counts need care too. `SoakServer::dev` returns an empty object when the request failed. In the report I write null for `server` in that case, so that a script can tell an unanswered request from a run in which the server really counted nothing. When there is an answer, I take over `requests`, `total` and `faults` and leave out whatever else it may contain. The report's form then does not grow by accident with the server's.

The busy figures come from a `QHash`, whose order can differ between runs. No sorting is needed here, because `QJsonObject` keeps its keys in order. If the longest spell of some flag is 840 ms and its bound is 4500 ms, its entry holds `longestMs` 840 and `boundMs` 4500, and it stands in the same place in every report that has the same flags. The unit is in the key, since the file has no column text to explain it.

The limit and the stall are `std::chrono::milliseconds`, and `count()` may return a type for which the `QJsonValue` constructors are ambiguous, for example `long` on 64-bit Linux. I cast both to `qint64` explicitly. The steps, the elapsed time and the busy figures are already `qint64`, and the checkpoints and step counts are `int`, so they convert directly.

To pin this down, I would run the program with a short `--minutes` and a report path, parse the file, and check that `steps` equals the sum of `stepsByKind` if the journey counts each step exactly once, which still has to be checked. A second run with a path in a folder that does not exist should end with 2 without starting the server. A third, with an empty path, should end with 2 as an unusable option. Without `--report`, the status must remain 0 or 1 for a finished run, depending on the violations alone.

@@ -15,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,9 +49,12 @@
     int checkpointEvery = 40;
     QString devserver = QStringLiteral(DEVSERVER);
     bool verbose = false;
+    // Where the figures go as JSON; empty when no report is wanted.
+    QString report;
 };
 
-// Returns nothing when a number is unreadable, negative or outside the limits checked at the end.
+// Returns nothing when a number is unreadable, negative or outside the limits checked at the end,
+// or when the report's path is empty.
 // An unknown option and --help do not come back from process(), which ends the program itself.
 std::optional<Options> readOptions(const QStringList &arguments)
 {
@@ -67,6 +73,7 @@
         {u"checkpoint"_s, u"Steps between two comparisons with the server (default 40)."_s, u"N"_s},
         {u"devserver"_s, u"The development server's program."_s, u"PATH"_s},
         {u"verbose"_s, u"Print every step."_s},
+        {u"report"_s, u"Also write the options and figures to this file, as JSON."_s, u"PATH"_s},
     });
     parser.process(arguments);
     Options options;
@@ -93,6 +100,12 @@
     if (parser.isSet(u"devserver"_s))
         options.devserver = parser.value(u"devserver"_s);
     options.verbose = parser.isSet(u"verbose"_s);
+    // An empty path would mean "no report" in main, and the run would silently write none, so it
+    // is refused like an unreadable number.
+    if (parser.isSet(u"report"_s)) {
+        options.report = parser.value(u"report"_s);
+        ok = ok && !options.report.isEmpty();
+    }
     // checkpointEvery divides the step count in main, so zero must not get through; --checkpoint
     // 0.5 is cut to 0 by the cast and refused here.
     if (!ok || options.chaos > 1 || options.checkpointEvery < 1 || options.limit.count() < 100)
@@ -142,17 +155,92 @@
         std::printf("  %s\n", qPrintable(violation));
 }
 
+// The run's options and figures for a script to read. Times are in milliseconds, as the keys say.
+QJsonObject reportOf(const Options &options, qint64 elapsed, qint64 steps, int checkpoints,
+                     const Journey &journey, const Checks &checks, const QJsonObject &chaos)
+{
+    // The seed is text: a JSON number could not carry every quint64 exactly, and a seed is only
+    // of use when it can be given back as it was.
+    const QJsonObject given{
+        {u"minutes"_s, options.minutes},
+        {u"seed"_s, QString::number(options.seed)},
+        {u"chaos"_s, options.chaos},
+        {u"limitMs"_s, qint64(options.limit.count())},
+        {u"stallMs"_s, qint64(options.stall.count())},
+        {u"checkpoint"_s, options.checkpointEvery},
+    };
+
+    // Null when the server did not answer, so that this is not taken for a count of zero.
+    QJsonValue server(QJsonValue::Null);
+    if (!chaos.isEmpty()) {
+        server = QJsonObject{
+            {u"requests"_s, chaos.value(u"requests"_s)},
+            {u"total"_s, chaos.value(u"total"_s)},
+            {u"faults"_s, chaos.value(u"faults"_s)},
+        };
+    }
+
+    QJsonObject stepsByKind;
+    const auto &counts = journey.stepCounts();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        stepsByKind.insert(it.key(), it.value());
+
+    // No sorting here: a QJsonObject keeps its keys in order.
+    QJsonObject busySpells;
+    const auto &busy = checks.busyFigures();
+    for (auto it = busy.begin(); it != busy.end(); ++it) {
+        busySpells.insert(it.key(), QJsonObject{
+                                        {u"longestMs"_s, it.value().longest},
+                                        {u"boundMs"_s, it.value().bound},
+                                    });
+    }
+
+    return QJsonObject{
+        {u"options"_s, given},
+        {u"elapsedMs"_s, elapsed},
+        {u"steps"_s, steps},
+        {u"checkpoints"_s, checkpoints},
+        {u"server"_s, server},
+        {u"stepsByKind"_s, stepsByKind},
+        {u"busySpells"_s, busySpells},
+        {u"tokensWatched"_s, checks.tokensSeen()},
+        {u"violations"_s, QJsonArray::fromStringList(checks.violations())},
+    };
+}
+
+// Puts the report in place of whatever the path held before; false when that failed.
+bool saveReport(QSaveFile &file, const QJsonObject &report)
+{
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "soak: the report could not be saved: %s\n",
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
-// Returns 2 when the run could not begin (bad options, no folder, no server), which keeps that
-// case apart from the 1 of a violated invariant. Screens holds references to root and clock, so
-// both are declared before it and destroyed after it.
+// Returns 2 when the run could not begin (bad options, no report file, no folder, no server) or
+// when a run without violations could not save its report, which keeps those cases apart from the
+// 1 of a violated invariant. Screens holds references to root and clock, so both are declared
+// before it and destroyed after it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = readOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "soak: unusable options (see --help)\n");
+        return 2;
+    }
+
+    // Opened before the walk, so that a bad path is known at once and not after minutes. An older
+    // report at the path stays untouched until saveReport commits the new one.
+    QSaveFile reportFile(options->report);
+    if (!options->report.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "soak: the report cannot be written: %s\n",
+                     qPrintable(reportFile.errorString()));
         return 2;
     }
 
@@ -215,10 +303,18 @@
     // after the last checkpoint has added its requests.
     const QJsonObject chaos = server.dev("GET", u"/dev/chaos"_s);
 
-    printFigures(*options, running.elapsed(), steps, checkpoints, journey, checks, chaos);
+    // Read once, so that the printed figures and the report give the same time.
+    const qint64 elapsed = running.elapsed();
+    printFigures(*options, elapsed, steps, checkpoints, journey, checks, chaos);
+    const bool reportDone = options->report.isEmpty()
+        || saveReport(reportFile,
+                      reportOf(*options, elapsed, steps, checkpoints, journey, checks, chaos));
     // The handler goes before the sink, and both before `checks` is destroyed: objects torn down
     // at the end of main may still log, and must not reach a dead Checks.
     qInstallMessageHandler(nullptr);
     messageSink = nullptr;
-    return checks.violations().isEmpty() ? 0 : 1;
-}
+    // A violation outranks a report that was not saved.
+    if (!checks.violations().isEmpty())
+        return 1;
+    return reportDone ? 0 : 2;
+}
